The search page's concurrency tests can hold a login probe open only through a lambda over local variables of one test. If an assertion there ends the test early, the worker goes on reading variables that no longer exist, and nothing releases it. No test closes the page while a login is known to be in progress either, although that is when the close has to wait. Please cover that close: when it returns, no login may still be running and no login worker may be left. Also make sure that a test which ends early releases its held logins safely.

The test for the late login outcome holds a login through a lambda assigned to page->loginProbe. The lambda captures firstRound, hold and held by reference, counts itself in held, sleeps in 5 ms steps while hold is true, and then answers kLoginRefusedByDevice. This works as long as the test body runs to its end, because hold = false comes late in the body and the test then waits until no wizard-login thread is left.

The weakness lies in the ASSERT_TRUE lines in between. A failing ASSERT_TRUE returns from the body at once, which ends the lifetime of firstRound, hold and held. The page belongs to the fixture and is destroyed only in TearDown, so the login check's worker can still be inside the lambda at that point. It then reads hold from a stack frame that is gone. One honest failure can turn into a crash or into a wait of up to 4000 steps of 5 ms, about 20 s, and either would hide the message that matters.

The second need is a missing case. The login check promises that stopping it ends every running check after its current probe and joins it, and destroying the page promises to join every worker. The case that really exercises this is a close while a probe is under way. A probe that a test can hold is exactly the tool for it, but today it is tied to the locals of one test. Copying the lambda into a second test would copy the lifetime problem as well.

I therefore move the held probe into a small helper class, HeldLogin, in the anonymous namespace. Its flags and its counter live in a State object behind a shared_ptr, and the function returned by Probe() keeps its own copy of that pointer. A worker that outlives the test body still reads valid memory. The destructor calls Release(), so a test that returns early also lets the worker go, and TearDown does not have to sit out the 20 s limit. Making the locals static would cure the dangling references too, but the state would then leak from one test into the next and still nobody would release it.

The existing test needs two separate controls, and the helper keeps them apart. AcceptNew() takes the place of firstRound = false: calls that begin afterwards return true at once, while a call already waiting stays held. Release() takes the place of hold = false. The order of events in that test is unchanged: the first check is held, the second search logs in everywhere, and only then does the first outcome arrive. I do not swap page->loginProbe for another function in mid-test, because a worker may be calling it at that moment.

The counter changes its meaning slightly. held only ever grows, whereas Running() goes up when a call starts to wait and down when the wait is over. For the existing wait on the first check both give the same answer, since the held call cannot finish before Release() unless the 20 s limit runs out. For the new test the value has to fall again, because it must tell a finished probe from one that is still running.

The new test clicks the search button, waits until Running() is above 0, and starts a thread that calls Release() after 300 ms. It then destroys the page on the test's own thread. The release has to come from another thread, because the close is expected to block the calling one. Suppose one probe is held: Running() is 1 when page.reset() begins, and it must be 0 when page.reset() returns. A close that came back without waiting, within those 300 ms, would leave Running() at 1 and fail the check. The test also expects no thread whose name begins with wizard-login afterwards.

For the early exit, take the assertion that waits for search->isEnabled() and assume that it fails while the first probe is held. With the present lines hold is still true when its lifetime ends, and the worker goes on polling that dead variable. With HeldLogin the destructor sets the shared hold to false, the worker leaves its loop at its next look, about 5 ms later, and the probe answers that the device refused the login.

I deliberately do not check that exactly one probe ran in the new test. The page probably stops its search engines in the same destructor, and I would have to check whether that happens before the login check is told to stop. If it does, the release could come first, and a further row could be probed quite legitimately. Such a call finds hold already false and does not wait, so Running() still ends at 0. The 300 ms is only the window in which a close that fails to wait gets caught; a slow machine cannot make a correct page fail because of it.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -24,6 +26,37 @@
   }
   return count;
 }
+
+// A login probe that a test holds: a call waits until Release (20 s at most) and is then refused
+// by the device; after AcceptNew a new call logs in at once. The calls share the state, so one
+// may outlast the test body, whose end releases it.
+class HeldLogin {
+public:
+  ~HeldLogin() { Release(); }
+  void AcceptNew() { state_->accept = true; }
+  void Release() { state_->hold = false; }
+  // Calls waiting now.
+  int Running() const { return state_->running; }
+  std::function<bool(const CWizardLoginCheck::Row&, int*)> Probe() const {
+    return [state = state_](const CWizardLoginCheck::Row&, int* error) {
+      if (state->accept)
+        return true;
+      ++state->running;
+      for (int i = 0; i < 4000 && state->hold; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --state->running;
+      *error = kLoginRefusedByDevice;
+      return false;
+    };
+  }
+
+private:
+  struct State {
+    std::atomic<bool> accept{false}, hold{true};
+    std::atomic<int> running{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 using SearchPageConcurrencyTest = SearchPageFixture;
 
@@ -52,23 +85,14 @@
 // A search frees the rows of the one before while that one's login check may still run: the
 // check's late outcome must land on no row of the new search, whatever memory the new rows take.
 TEST_F(SearchPageConcurrencyTest, ALateLoginOutcomeOfAnEarlierSearchLandsOnNoNewRow) {
-  std::atomic<bool> firstRound{true}, hold{true};
-  std::atomic<int> held{0};
-  page->loginProbe = [&](const CWizardLoginCheck::Row&, int* error) {
-    if (!firstRound)
-      return true;
-    ++held;
-    for (int i = 0; i < 4000 && hold; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    *error = kLoginRefusedByDevice;
-    return false;
-  };
+  HeldLogin login;
+  page->loginProbe = login.Probe();
   auto* search = page->findChild<QPushButton*>(QString::number(CSetupWizardSearchDev::kSearchId));
   QTest::mouseClick(search, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return page->ResultList()->GetItemCount() >= 2; }, 20000));
-  ASSERT_TRUE(WaitUntil([&] { return held > 0; }, 20000)) << "the first check runs";
+  ASSERT_TRUE(WaitUntil([&] { return login.Running() > 0; }, 20000)) << "the first check runs";
 
-  firstRound = false;
+  login.AcceptNew();
   ASSERT_TRUE(WaitUntil([&] { return search->isEnabled(); }, 20000));
   QTest::mouseClick(search, Qt::LeftButton);
   const QString loggedIn = GetLanText(11299);
@@ -78,10 +102,27 @@
   };
   ASSERT_TRUE(WaitUntil(allLoggedIn, 20000)) << Column(2).join(",").toStdString();
 
-  hold = false; // the first check's outcome comes late
+  login.Release(); // the first check's outcome comes late
   ASSERT_TRUE(WaitUntil([] { return ThreadsNamed("wizard-login") == 0; }, 20000));
   QCoreApplication::processEvents();
   EXPECT_TRUE(allLoggedIn()) << Column(2).join(",").toStdString();
 }
 
+// A login check ends after its current probe, so the close waits for the probe under way.
+TEST_F(SearchPageConcurrencyTest, ClosingThePageWaitsForTheLoginUnderWay) {
+  HeldLogin login;
+  page->loginProbe = login.Probe();
+  QTest::mouseClick(Button(CSetupWizardSearchDev::kSearchId), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return login.Running() > 0; }, 20000)) << "a login is held";
+
+  std::thread release([&] { // the close blocks this thread
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    login.Release();
+  });
+  page.reset();
+  EXPECT_EQ(login.Running(), 0) << "the page closed while a login ran";
+  release.join();
+  EXPECT_EQ(ThreadsNamed("wizard-login"), 0);
+}
+
 } // namespace
